When the list of a `VLPopupButton` is open and `setChoices` refreshes it, the user loses their place. If the number of choices changes, the highlight jumps back to the chosen item. If the highlighted choice is moved, the highlight lands on a neighbour. Someone stepping through audio devices with the arrow keys while another device appears can then press Return on the wrong one.

The highlight should stay on the same choice across a refresh. If that choice is gone, the chosen item should be highlighted instead. What is chosen, and a closed pop-up, should behave as before.

`setChoices` is written to be called while the list is open. It drops items whose tag has gone, puts every choice in its place, sets the current index, and calls `showPopup()` again if the count changed and the view is visible. Throughout, it only deals with the chosen item, which the caller passes as `current`. The item the user is pointing at or has reached with the arrow keys is a separate piece of state, the current index of `view()`, and nothing in the function preserves it.

That state gets lost in two ways. The first is the second call to `showPopup()`: `QComboBox` selects its own current index in the view when it opens, so the highlight returns to the chosen item. The second is a move. As the comment above the function explains, a choice in the wrong place is taken out and put in again. When a highlighted row is removed, the item view passes its current index to a neighbour, and inserting the same tag elsewhere does not bring it back.

Take a list A, B, C with A chosen and B highlighted, and new choices A, B, C, D. The items that stay are not touched and D is appended, so the count goes from 3 to 4 and the list is opened again. Today the highlight ends on A, and Return simply confirms the old choice. With the change, B's tag is read before the items are touched and looked up again after the reopening, so B at row 1 is highlighted.

A reorder shows the other way. With A, B in the list, B highlighted, and new choices B, A, the count stays at 2 and nothing is reopened. B is taken out of row 1, the view falls back to A, and B goes in at row 0. Today the highlight is left on A, now at row 1. Afterwards it should be on B at row 0.

The tag is the right thing to remember. A row number would be wrong as soon as something is inserted above it, and a `QPersistentModelIndex` becomes invalid when its row is removed, which is exactly what a move does. A title can change while the tag stays. The tag is already how this function decides which item is which, and each tag stays in the list once, so `findData` gives one clear answer.

If the highlighted choice itself has gone, I want one rule for both paths. Reopening already highlights the chosen item, but without a reopening the view picks a neighbour. With A, B, C, A chosen, B highlighted and new choices A, C, D, the count stays at 3 and the highlight slides to C, which the user never went to. Falling back to the button's current index gives A there too. If nothing is chosen, that index is -1, the model returns an invalid index, and the highlight is cleared, which fits the placeholder.

Some states must be left alone. If the list is closed, there is no highlight worth keeping, so the helper that reads the tag returns no value and the new step at the end is skipped. The same applies to an open list whose view has no valid current index: whatever `showPopup()` does in that case stands. The restoring step has to come after both `setCurrentIndex` and the reopening, because otherwise `showPopup()` would override it.

Overriding `showPopup()` to keep the highlight would be the wrong place, since a normal opening should start at the chosen item, and it would also need a new declaration in the class. Two small functions in an unnamed namespace are enough, because everything they need is public on `QComboBox`. They look up a tag by the same `QVariant` conversion that the function already spells out twice, so I give that conversion one short name and use it in all three places. The model's `index` call justifies including `QAbstractItemModel` directly.

Callers should not notice anything in what they pass or get back. The audio device view calls `setChoices` for both its device and its channel pop-up, and both benefit without being touched. Setting the view's current index does not change the button's own `currentIndex()`, so no other device is selected by it. The button's `highlighted` signal will probably fire as the view's index moves, as it does for any movement in the list. One small cost is that `view()` is now asked for on every call, which may create the list slightly earlier.

A test should open the list, set `view()->currentIndex()`, call `setChoices` and check the view's row. It should cover the appended choice, the reorder with an equal count, and the vanished choice both with and without a change of count. Each case should also check that the button's `currentIndex()` matches the tag passed as `current`, and one more should confirm that a closed pop-up stays closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Velor/views/VLPopupButton.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -13,12 +14,46 @@
 
 namespace velor {
 
+namespace {
+
+// The item data that stands for a tag.
+QVariant keyOf(std::int64_t tag) { return QVariant::fromValue<qlonglong>(tag); }
+
+// The tag of the item highlighted in the open list. None while the list is closed, or when
+// nothing in it is highlighted.
+std::optional<std::int64_t> highlightedTag(const QComboBox& button) {
+  const QAbstractItemView* list = button.view();
+  if (!list->isVisible()) {
+    return std::nullopt;
+  }
+  const QModelIndex index = list->currentIndex();
+  if (!index.isValid()) {
+    return std::nullopt;
+  }
+  return button.itemData(index.row()).toLongLong();
+}
+
+// Highlights the item with this tag in the list, or the chosen item when the tag is gone.
+// With neither, the index is invalid and the highlight is cleared. What is chosen stays.
+void moveHighlight(const QComboBox& button, std::int64_t tag) {
+  const int kept = button.findData(keyOf(tag));
+  const int row = kept >= 0 ? kept : button.currentIndex();
+  button.view()->setCurrentIndex(
+      button.model()->index(row, button.modelColumn(), button.rootModelIndex()));
+}
+
+}  // namespace
+
 // Removes the items whose tag is not among the choices, then puts each choice in its place.
 // Example: items A, B, C with choices C, A: B goes; at 0, A is not C, so C is moved from 1 to 0;
 // at 1, A matches and stays.
+// In an open list the highlight follows its choice: if C was highlighted at 1, it is at 0 after.
 void VLPopupButton::setChoices(const std::vector<Choice>& choices,
                                std::optional<std::int64_t> current) {
   const int before = count();
+  // Read first: the view hands the highlight to a neighbour when its item is removed, even if
+  // the item is only moved.
+  const std::optional<std::int64_t> pointedAt = highlightedTag(*this);
   // Backwards, so a removal does not shift the items still to be checked.
   for (int i = before - 1; i >= 0; --i) {
     const std::int64_t tag = itemData(i).toLongLong();
@@ -28,7 +63,7 @@
   }
   for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
     const auto& [title, tag] = choices[static_cast<std::size_t>(i)];
-    const QVariant key = QVariant::fromValue<qlonglong>(tag);
+    const QVariant key = keyOf(tag);
     // Past the end the choice is appended; an item with the right tag elsewhere is taken out
     // first, so each tag stays once.
     if (i >= count() || itemData(i) != key) {
@@ -42,10 +77,14 @@
   }
   // No current tag, or one that is not among the choices, gives index -1: nothing is chosen and
   // the placeholder shows.
-  setCurrentIndex(current ? findData(QVariant::fromValue<qlonglong>(*current)) : -1);
+  setCurrentIndex(current ? findData(keyOf(*current)) : -1);
   // An open list whose item count changed is opened again to fit it.
   if (count() != before && view()->isVisible()) {
     showPopup();  // in its new size
+  }
+  // Last, since showPopup() highlights the chosen item.
+  if (pointedAt) {
+    moveHighlight(*this, *pointedAt);
   }
 }
 
